`DeepResearchConfig::Validate` accepts settings that no research run can use: negative `max_researcher_iterations` or `max_concurrent_research_units`, a negative `timeout`, an empty entry in `internal_search.datasource_ids`, and out-of-range sampling settings on the four stage models. Such a config should be refused with an error naming the setting. `temperature` must lie in 0 to 2, `top_p` in 0 to 1, and both penalties in -2 to 2. A 0 in the two counts still means "not set" and passes. Configs refused today keep their present message, and the defaults stay the same. A stored config with such values will now fail validation.

`Validate` is the gate that tells a user a deep-research config is wrong, but it covers only some of the fields. It tests `MaxSteps` and `MaxResults` with `<= 0`, then the search engine, the depth, the format and the syntax of `Timeout`. `MaxResearcherIterations` and `MaxConcurrentResearchUnits` are not tested at all, although `MergeDeepResearchConfig` treats all four counts alike when it fills defaults.

Merging does not hide the problem. The merge loop replaces a count only when it equals 0, so a negative count survives it. Take a config with `max_researcher_iterations` set to -1 and everything else left out. After merging, `MaxSteps`, `MaxConcurrentResearchUnits` and `MaxResults` are 5, the depth is "basic", the format is "markdown" and the engine is "duckduckgo", while `MaxResearcherIterations` is still -1. `Validate` then returns null. With the new check it returns "max_researcher_iterations must not be negative".

The timeout has a similar hole. The present code only asks whether `lang::Duration::Parse` succeeds, and that function follows Go's syntax, which includes signed durations. "-5m" therefore parses and passes. A run bounded by minus five minutes probably expires before it starts, or behaves in whatever way the consumer treats a deadline in the past. I add a comparison with a zero `lang::Duration` after the parse check, so "-5m" gives "timeout must not be negative", while a text that does not parse still gives the existing "timeout is invalid" message.

I leave a timeout of "0s" alone. It could mean "no limit" or "expire at once", and nothing in this function settles which. The negative case has no sensible reading, so that is the one I refuse.

The stage models are the largest gap. A config carries a planning, a research, a synthesis and a report model, each with its own `ModelSettings`, and nothing in `Validate` looks at them. A `research_model` with a temperature of 3.5 passes today, and the mistake probably surfaces only when the model provider rejects the request in the middle of a run. The new check answers "research_model.settings.temperature must be between 0 and 2". The path in the message matters, because four models share the same setting names.

For the ranges I take the ones that common chat-completion APIs document: 0 to 2 for temperature, 0 to 1 for `top_p`, and -2 to 2 for the two penalties. The bounds are inclusive, so exactly 2 or exactly -2 passes. The value 0, which is the member default in `ModelSettings`, lies inside every range, so a model whose settings were never filled in still validates. I do not bound `MaxTokens` or `MaxLength`, because some model servers probably read a negative limit as "no limit", and refusing it could break a working setup.

An empty string among the internal datasource ids cannot identify anything, so it is also refused. An empty list is different: the loop has nothing to visit and the config passes as before. I do not check whether an id exists, since that needs a lookup that does not belong in a plain settings record.

The zero case of the two counts needs care. `Validate` can be called on a config that has not been merged, and today a 0 in `MaxResearcherIterations` passes there. The merge function treats 0 as "not set", so the new test is `< 0` rather than `<= 0`. That makes the rule looser than the one for `MaxSteps` and `MaxResults`, but it refuses only values that are plainly wrong and does not turn away a caller who leaves the two counts out.

Order is part of the behaviour, because the function reports the first failure only. I put the negative-timeout test directly after the parse test and all the other new checks after that, so every existing test still runs first. A config with both an unknown `report_format` and a negative iteration count still gets the `report_format` message. The comment on the declaration in the header lists the existing tests in their order. It stays right about that order but does not name the new checks, so the header should be brought up to date separately.

I considered writing the count tests as two more `if` statements. That would work, but it would repeat the cause of the gap: the merge loop lists the four counts in one place and the validator names its own subset in another. Instead I describe the counts once in `kCounts`, pairing each JSON name with a member pointer, and use that table in both functions. A count that gets a default then also gets the negative test. `max_steps` and `max_results` are visited again by this loop, but they are already known to be positive at that point, so the loop can report nothing new for them.

The models and the sampling settings get the same treatment, in `kStageModels` and `kSamplingRanges`. Four models with four settings each make sixteen comparisons, and writing them out would be long and easy to get wrong. The tables are `constexpr` and hold only string views, member pointers and numbers, so they need no construction at start-up.

The function already has three copies of the same pattern: test a text against a list, then build a "must be one of" message. Since `Validate` grows, I turn `OneOf` into `CheckOneOf`, which takes the setting's name and returns the error itself. The text comes out the same: with the name "research_depth" the format gives "research_depth must be one of: " followed by the list, as now. The one small difference is that the error is created inside the helper, so the captured stack, which `%+v` prints, may start one frame deeper.

The callers of the merge function should see no change. The assistant lookup passes a parsed config through `MergeDeepResearchConfig`, and the flow code merges a null pointer to get the defaults. Both still get 5 for every count that was 0, and the lines for depth, format and engine are untouched. A config made only of defaults has zero sampling values, no timeout and no datasource ids, so it passes the new checks too. What does change is that an already stored config with one of the refused values now fails wherever it is validated, which is the purpose of the work.

A test should start from `MergeDeepResearchConfig(nullptr)`, confirm that `Validate` returns null, and then spoil one field at a time: -1 in each of the two counts, "-5m" as the timeout, an empty id, and a temperature of 3.5 on each of the four models, comparing the full text each time. It should also pin the accepted edges: 0 in the two counts, a temperature of exactly 2, a `top_p` of exactly 1 and a penalty of exactly -2. One last case should combine an old failure with a new one and expect the old message.

@@ -1,4 +1,6 @@
 #include "core/assistant.h"
+
+#include <string_view>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/duration.h"
@@ -10,24 +12,81 @@
 
 namespace {
 
-bool OneOf(std::string_view value, const std::vector<std::string>& allowed) {
+// Null when `value` is one of `allowed`, else an error that names the setting
+// and lists the allowed values.
+lang::error CheckOneOf(std::string_view name, std::string_view value, const std::vector<std::string>& allowed) {
   for (const std::string& a : allowed) {
-    if (a == value) return true;
-  }
-  return false;
+    if (a == value) return nullptr;
+  }
+  return errors::New(lang::Sprintf("%s must be one of: %v", name, allowed));
 }
 
 const std::vector<std::string> kSearchEngines = {"duckduckgo", "wikipedia", "tavily"};
 const std::vector<std::string> kResearchDepths = {"basic", "comprehensive", "exhaustive"};
 const std::vector<std::string> kReportFormats = {"markdown", "html", "pdf"};
 
+// The counts of a deep-research config under their JSON names. In each of them
+// 0 stands for "not set"; MergeDeepResearchConfig replaces it by the default.
+struct CountSetting {
+  std::string_view name;
+  int DeepResearchConfig::*member;
+};
+
+constexpr CountSetting kCounts[] = {
+    {"max_steps", &DeepResearchConfig::MaxSteps},
+    {"max_researcher_iterations", &DeepResearchConfig::MaxResearcherIterations},
+    {"max_concurrent_research_units", &DeepResearchConfig::MaxConcurrentResearchUnits},
+    {"max_results", &DeepResearchConfig::MaxResults},
+};
+
+// The models of the research stages under their JSON names.
+struct StageModel {
+  std::string_view name;
+  ModelConfig DeepResearchConfig::*member;
+};
+
+constexpr StageModel kStageModels[] = {
+    {"planning_model", &DeepResearchConfig::PlanningModel},
+    {"research_model", &DeepResearchConfig::ResearchModel},
+    {"synthesis_model", &DeepResearchConfig::SynthesisModel},
+    {"report_model", &DeepResearchConfig::ReportModel},
+};
+
+// The sampling settings of a model with the range each may take, both ends
+// included. 0, the value of a setting left out, lies in every range.
+struct SamplingRange {
+  std::string_view name;
+  double ModelSettings::*member;
+  double min;
+  double max;
+};
+
+constexpr SamplingRange kSamplingRanges[] = {
+    {"temperature", &ModelSettings::Temperature, 0, 2},
+    {"top_p", &ModelSettings::TopP, 0, 1},
+    {"presence_penalty", &ModelSettings::PresencePenalty, -2, 2},
+    {"frequency_penalty", &ModelSettings::FrequencyPenalty, -2, 2},
+};
+
+// The first sampling setting of `model` that is out of its range, or null.
+lang::error CheckSampling(std::string_view model, const ModelSettings& settings) {
+  for (const SamplingRange& range : kSamplingRanges) {
+    const double value = settings.*range.member;
+    if (value < range.min || value > range.max) {
+      return errors::New(lang::Sprintf("%s.settings.%s must be between %v and %v", model, range.name, range.min,
+                                       range.max));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DeepResearchConfig> MergeDeepResearchConfig(std::shared_ptr<DeepResearchConfig> config) {
   if (config == nullptr) config = std::make_shared<DeepResearchConfig>();
-  for (int* count : {&config->MaxSteps, &config->MaxResearcherIterations, &config->MaxConcurrentResearchUnits,
-                     &config->MaxResults}) {
-    if (*count == 0) *count = 5;
+  for (const CountSetting& count : kCounts) {
+    int& value = (*config).*count.member;
+    if (value == 0) value = 5;
   }
   if (config->ResearchDepth.empty()) config->ResearchDepth = "basic";
   if (config->ReportFormat.empty()) config->ReportFormat = "markdown";
@@ -44,22 +103,33 @@
   if (MaxSteps <= 0) return errors::New("max_steps must be positive");
   if (MaxResults <= 0) return errors::New("max_results must be positive");
   if (!ExternalSearch.Engine.empty()) {
-    if (!OneOf(ExternalSearch.Engine, kSearchEngines)) {
-      return errors::New(lang::Sprintf("external_search.engine must be one of: %v", kSearchEngines));
+    if (lang::error err = CheckOneOf("external_search.engine", ExternalSearch.Engine, kSearchEngines)) {
+      return err;
     }
     if (ExternalSearch.Engine == "tavily" && ExternalSearch.APIKey.empty()) {
       return errors::New(R"(external_search.api_key is required when engine is "tavily")");
     }
   }
-  if (!OneOf(ResearchDepth, kResearchDepths)) {
-    return errors::New(lang::Sprintf("research_depth must be one of: %v", kResearchDepths));
-  }
-  if (!OneOf(ReportFormat, kReportFormats)) {
-    return errors::New(lang::Sprintf("report_format must be one of: %v", kReportFormats));
-  }
+  if (lang::error err = CheckOneOf("research_depth", ResearchDepth, kResearchDepths)) return err;
+  if (lang::error err = CheckOneOf("report_format", ReportFormat, kReportFormats)) return err;
   if (!Timeout.empty()) {
     auto parsed = lang::Duration::Parse(Timeout);
     if (!parsed) return errors::New(lang::Sprintf("timeout is invalid: %s", parsed.error()->Error()));
+    if (*parsed < lang::Duration()) return errors::New("timeout must not be negative");
+  }
+  // max_steps and max_results are known to be positive here; the other counts
+  // may still be 0 in a config that was not merged with the defaults.
+  for (const CountSetting& count : kCounts) {
+    if (this->*count.member < 0) {
+      return errors::New(lang::Sprintf("%s must not be negative", count.name));
+    }
+  }
+  for (const std::string& id : InternalSearch.DatasourceIDs) {
+    if (id.empty()) return errors::New("internal_search.datasource_ids must not contain an empty id");
+  }
+  for (const StageModel& stage : kStageModels) {
+    const ModelConfig& model = this->*stage.member;
+    if (lang::error err = CheckSampling(stage.name, model.Settings)) return err;
   }
   return nullptr;
 }
